The tests of the application list page say too little about loads that fail around a form or a newer load. `newApplication` gives the reload after a submitted form a good reply, and `supersededReplyIsDropped` lets the outdated load end with two rows. A page that emptied its list after a refused reload, or showed an outdated load's error, would pass both. Please cover failing reloads after a new and after a changed application in the user's own list, and outdated loads that end in other ways, including errors. Users must keep their rows and see just the errors that concern them.

The page reloads its list after a form is stored, and it can have two loads in flight when the user changes mode quickly. Both situations have tests, but those tests feed the server's good replies into them. I want the same situations exercised with replies that fail, because that is where a user can lose the visible list or get a message that makes no sense.

In `newApplication` the reload's reply is fixed: `later.body` is `kOneRow`, with the default status of 200. The confirmed branch therefore always ends with the single cause 培训 in column 3, and the case closes by requiring that no message box appeared. Nothing there says what the list holds when the server answers the reload with a refusal or with an HTTP 500.

`supersededReplyIsDropped` has a similar limit. Its handler holds the request for `/bps/empFindAll` until the flag is set and then always answers with `kTwoRows`. This proves that outdated rows do not replace newer ones. It does not prove that an outdated error is kept quiet, since the held reply never is an error. A page could show the message of a result first and compare load numbers afterwards, and this test would still pass.

The page's header states the intended rule: its loads are numbered and only the reply of the newest one is shown, and `loadFinished` means that the newest load's rows are shown or its failure was told. So an outdated refusal should be as invisible as outdated rows. I rely on that rule for the new expectations, not on a guess about the implementation.

For the new application I turn the reply into test data. The columns `status` and `reply` describe what the reload gets, `boxes` lists the messages expected, and `causes` lists what column 3 holds at the end. The existing cases keep their meaning: "submitted" still expects 培训 and no box, and "closed" still expects no request beyond the first one. The check for an empty box list becomes a comparison with `boxes`, which is empty for both of them, so it loses no strength.

Take the refusal `{"backState":false,"result":"无权查看"}` as an example. Today the reload in this test can only bring `kOneRow`, so the final list is 培训. With the new case the reload is refused, and the test expects 开会 and 接待 to remain and exactly one box, 无权查看. A page that cleared its rows before reading the envelope would give an empty column and fail there, while today this test would not notice it.

Comparing `causes` after the `if` rather than inside the confirmed branch has a small extra benefit. The closed case now also states that the two old rows are still shown after the form is dismissed. Until now its own branch only counts loads, redraws and requests, which says nothing direct about the text in the list.

A changed application deserves its own test rather than more columns on the existing double-click case. That case probably spans all three modes and both answers of the form, so crossing it with failures would make its table hard to read. `failedReloadAfterStoredForm` stays with the user's own list and goes through four failures: HTTP 500, an empty reply, text that is not JSON, and a refusal. I leave the approval and dispatch lists out, because whether their failure texts are identical still has to be checked.

The important point in that test is that two facts are independent. The form was stored, so the note 申请已更新 must be visible and `workChanged` must be emitted once, even though the reload that follows goes wrong. The failure gets its own single box. If someone later moved the note or the signal into the success path of the load, a user would submit a change, see only an error, and probably submit it again.

Keeping rows on screen is only useful if they still lead to the right records. The test therefore reinstalls the stand-ins with `confirm` false, so that nothing reloads, and double-clicks the first row. It expects `appid` 41 with the cause 开会. If the page kept its display but dropped or replaced the records behind it, comparing column 3 alone would miss that.

Finally, a failure should not stick. The same test switches to `ListMode::Applications` again with `kOneRow` as the reply, and expects 培训 together with the one box from before. This covers the ordinary recovery, where the server has a bad moment and the next load works. I do not test sending the request again from the box itself: the recorder answers Cancel to an offer to retry by default, and I do not want to fix details of a retry here.

For the superseded load I again use `status` and `reply` as data. The old two-row reply stays as the case "rows", and next to it come an empty list, a refusal, an HTTP 500 and a text that is not JSON. The empty list matters separately from the errors, because an outdated success without rows would wipe the newer list without any message. The refusal uses the text 迟到的回复, so a failing run shows at once where an unexpected box came from.

With status 500 on the held request, the example runs like this. Today the handler cannot produce that reply at all, so the final check that no box appeared only ever sees an outdated success. With the new case the approval load still answers with `kOneRow`, the held request then ends with 500, and the test still expects the record with `appid` 77 and no box. The handler captures `status` and `reply` by value, which is safe since it probably runs on the server's own threads.

One comment has to follow. The closing remark of the superseded test explains that the record comes from the list shown and "not the stale two-row reply", which no longer holds when the outdated reply is a refusal or an error, so it speaks of the stale reply in general. Otherwise I use what the tests already have: `WithStatus` builds a reply with a status and a body, `RefusedText` gives the message for an HTTP status, and `switchTo` waits for a load. The program itself needs no change, because the cases record behaviour that its header and the present checks already imply.

@@ -99,6 +99,9 @@
     void newApplication();
     void approvalButtons();
     void dispatchButtonsRetitleStateColumn();
+    void failedReloadAfterStoredForm_data();
+    void failedReloadAfterStoredForm();
+    void supersededReplyIsDropped_data();
     void supersededReplyIsDropped();
     void replyAfterPageIsGoneIsIgnored_data();
     void replyAfterPageIsGoneIsIgnored();
@@ -553,13 +556,29 @@
 void TestMyListMenuWnd::newApplication_data()
 {
     QTest::addColumn<bool>("confirm");
-    QTest::newRow("submitted") << true;
-    QTest::newRow("closed") << false;
+    // What the server answers to the reload; a closed form sends no request and leaves it unused.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<std::string>("reply");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QStringList>("causes"); // column 3 at the end
+    const QStringList oldCauses {QStringLiteral("开会"), QStringLiteral("接待")};
+    QTest::newRow("submitted") << true << 200 << std::string(kOneRow) << QStringList {}
+                               << QStringList {QStringLiteral("培训")};
+    QTest::newRow("submitted, reload refused")
+        << true << 200 << std::string(R"({"backState":false,"result":"无权查看"})")
+        << QStringList {QStringLiteral("无权查看")} << oldCauses;
+    QTest::newRow("submitted, server error on reload")
+        << true << 500 << std::string(kOneRow) << QStringList {RefusedText(m_server, 500)} << oldCauses;
+    QTest::newRow("closed") << false << 200 << std::string(kOneRow) << QStringList {} << oldCauses;
 }
 
 void TestMyListMenuWnd::newApplication()
 {
     QFETCH(bool, confirm);
+    QFETCH(int, status);
+    QFETCH(std::string, reply);
+    QFETCH(QStringList, boxes);
+    QFETCH(QStringList, causes);
     auto page = open(kTwoRows);
     // The first round uses false so that opening row 0 does not reload. Then the calls are cleared
     // and the lambdas installed again with this row's confirm.
@@ -572,7 +591,8 @@
     launchStandIns(*page, confirm);
 
     FakeServer::Reply later;
-    later.body = kOneRow;
+    later.status = status;
+    later.body = reply;
     // Holding the reply 150 ms lets the test see the old rows drawn again before the new ones
     // arrive.
     later.delayMs = 150;
@@ -598,13 +618,14 @@
         QCOMPARE(column(*page, 3), (QStringList {QStringLiteral("开会"), QStringLiteral("接待")}));
         QVERIFY(finished.wait(5000));
         QCOMPARE(m_server.requestCount(), size_t(2));
-        QCOMPARE(column(*page, 3), QStringList {QStringLiteral("培训")});
     } else {
         QCOMPARE(started.size(), 0);
         QCOMPARE(redrawn.size(), 0);
         QCOMPARE(m_server.requestCount(), size_t(1));
     }
-    QVERIFY(m_boxes->texts().isEmpty());
+    // A failed reload is told in one box and leaves the old rows, as a closed form does.
+    QCOMPARE(column(*page, 3), causes);
+    QCOMPARE(m_boxes->texts(), boxes);
 }
 
 void TestMyListMenuWnd::approvalButtons()
@@ -700,19 +721,86 @@
     QCOMPARE(m_boxes->texts(), QStringList {QStringLiteral("未还车辆")});
 }
 
+void TestMyListMenuWnd::failedReloadAfterStoredForm_data()
+{
+    // The reply to the reload and the one box it leads to.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<std::string>("reply");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("server error") << 500 << std::string(kOneRow) << RefusedText(m_server, 500);
+    QTest::newRow("empty reply") << 200 << std::string() << QStringLiteral("获取数据失败！");
+    QTest::newRow("not JSON") << 200 << std::string("<html>") << QStringLiteral("接受服务器数据格式错误!");
+    QTest::newRow("refused") << 200 << std::string(R"({"backState":false,"result":"无权查看"})")
+                             << QStringLiteral("无权查看");
+}
+
+void TestMyListMenuWnd::failedReloadAfterStoredForm()
+{
+    QFETCH(int, status);
+    QFETCH(std::string, reply);
+    QFETCH(QString, box);
+    auto page = open(kTwoRows);
+    launchStandIns(*page, true);
+    QTableView *view = list(*page);
+    QSignalSpy finished(page.get(), &CMyListMenuWnd::loadFinished);
+    QSignalSpy changed(page.get(), &CMyListMenuWnd::workChanged);
+    m_server.enqueue(WithStatus(status, reply));
+
+    doubleClickRow(view, 1);
+    QCOMPARE(m_forms.size(), size_t(1));
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(m_server.requestCount(), size_t(2));
+    QCOMPARE(m_boxes->texts(), QStringList {box});
+
+    // The form was stored, whatever became of the reload: the note and the news stand.
+    const Toast *toast = Toast::of(page.get());
+    QVERIFY(toast && toast->isVisible());
+    QCOMPARE(toast->text(), QStringLiteral("申请已更新"));
+    QCOMPARE(changed.size(), 1);
+
+    // The old rows stay and still open the records they show.
+    QCOMPARE(column(*page, 3), (QStringList {QStringLiteral("开会"), QStringLiteral("接待")}));
+    m_forms.clear();
+    launchStandIns(*page, false);
+    doubleClickRow(view, 0);
+    QCOMPARE(m_forms.size(), size_t(1));
+    QCOMPARE(m_forms[0].record.appid, 41);
+    QCOMPARE(m_forms[0].record.appCause, QStringLiteral("开会"));
+
+    // The next load that succeeds shows its rows and adds no box.
+    switchTo(*page, ListMode::Applications, kOneRow);
+    QCOMPARE(column(*page, 3), QStringList {QStringLiteral("培训")});
+    QCOMPARE(m_boxes->texts(), QStringList {box});
+}
+
+void TestMyListMenuWnd::supersededReplyIsDropped_data()
+{
+    // How the outdated load ends. None of it may reach the user, neither rows nor a box.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<std::string>("reply");
+    QTest::newRow("rows") << 200 << std::string(kTwoRows);
+    QTest::newRow("empty list") << 200 << emptyList();
+    QTest::newRow("refusal") << 200 << std::string(R"({"backState":false,"result":"迟到的回复"})");
+    QTest::newRow("server error") << 500 << std::string(kTwoRows);
+    QTest::newRow("not JSON") << 200 << std::string("<html>");
+}
+
 void TestMyListMenuWnd::supersededReplyIsDropped()
 {
+    QFETCH(int, status);
+    QFETCH(std::string, reply);
     // The creation load of an approver's page is slow; the approval load the
     // tab click starts right after it answers first.
     auto release = std::make_shared<std::atomic<bool>>(false);
     // Holds the creation request until the flag is set and answers any other request at once with
     // kOneRow. The handler runs off the test thread, so the flag is atomic and shared.
-    m_server.setHandler([release](const FakeServer::Request &req) {
+    m_server.setHandler([release, status, reply](const FakeServer::Request &req) {
         FakeServer::Reply r;
         if (req.path == "/bps/empFindAll") {
             while (!release->load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            r.body = kTwoRows;
+            r.status = status;
+            r.body = reply;
         } else {
             r.body = kOneRow;
         }
@@ -745,7 +833,7 @@
     doubleClickRow(view, 0);
     QCOMPARE(m_forms.size(), size_t(1));
     // appid 77 is kOneRow's record: the cache behind the rows is the one shown, not the stale
-    // two-row reply.
+    // reply.
     QCOMPARE(m_forms[0].record.appid, 77);
     QVERIFY(m_boxes->texts().isEmpty());
 }
